When the word processor has died or hangs and the next start of the session fails at the virtual printer or at Ghostscript, the session keeps the dead instance. `Application()` still hands it out, and what is left of its process is not asked to quit until a later start gets past both steps or the session ends. A failed start should also end and release an application that no longer answers, so that `Application()` is null afterwards. An application that still answers must survive a failed start as it does today, and return values and error texts must stay the same.

The session promises to hand out a word processor only as long as it still answers, but `StartOfficeSession` checks that in one place only. The `Version().Ok()` test sits in the `else if` after the Ghostscript check, so it runs only once the printer and Ghostscript are both in order. The clean-up of a dead instance sits one step further on, at the top of `CreateApplication`. A start that stops earlier reaches neither of them.

The comment in the Ghostscript branch says that an application from an earlier start is left running although this start fails. That is sensible for a healthy instance, because the next good start can reuse it. The branch does not ask whether the instance is healthy, though, so a hung process gets the same treatment. If Ghostscript stays missing for a long time, each start fails in the same way and the hung process stays around throughout. The printer step comes before Ghostscript, so a failure there has the same effect.

Suppose the first start succeeds, the application then dies so that `Version()` returns an error, and `locateGhostscript` returns an empty string on the second start. Today the second start returns false with the Ghostscript message, `Quit()` is not called, and `Application()` still returns the dead instance. With the new lines the return value and the message are the same, but `Quit()` is called once and `Application()` returns null. If the application still answers in that second start, `Version().Ok()` is true and the instance stays, exactly as now.

I put the sign of life and the clean-up together in one file-local function, `DropDeadApplication`. It does nothing for a null pointer or for an application that answers, and otherwise it quits and releases the application. I make it a free function in an unnamed namespace that takes the `unique_ptr` by reference, because a new private member would mean changing the class declaration. `CreateApplication` then no longer needs its own clean-up block, since its caller has already dropped a dead instance. The release still happens before the factory runs, so a failed creation still leaves a null application.

The tempting alternative is a single check at the very top of `StartOfficeSession`. I decide against it because the printer and Ghostscript steps run after that point, and an application that dies during them would then be reused without a check. Today the check comes directly before the reuse, and I want to keep it there. So the function is called once in the application step, and once after the branches when `started` is false. In a failed start this second call also comes after the steps that ran, so it judges the latest state.

The second call is harmless when the failure comes from `CreateApplication` itself. In that case the pointer is already null, and the function returns at once. A successful start does not reach the second call, so it still asks an existing application for its version once. `DropDeadApplication` does not touch `errorText`, so the reason for the failure arrives unchanged.

Callers can notice two things. A failed start now makes one `Version()` call if an application exists, which probably takes a moment when the process hangs. Also, a raw pointer taken from `Application()` earlier becomes invalid if a failed start drops the instance. The second point already holds for a successful start that replaces a dead application, so callers should be fetching the pointer afresh after each start. The session is used from one worker thread only, so no other thread can be in the middle of a call on that instance.

Tests should cover a dead application with a failing printer step and a dead application with a missing Ghostscript. Both should expect false, the usual error text, one `Quit()` and a null `Application()`. A third test should keep an answering application through a failed start and see the same pointer reused by the next good one. A fourth should let the factory fail while replacing a dead instance, and expect a single `Quit()` and a null application.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one word processor and hands it out again as long as it still answers. Each start
  * goes through the printer, then Ghostscript, then the application, and stops at the first that
- * fails with its reason in errorText. Ending the session drops the application but keeps the
- * printer name and Ghostscript path, and a later start creates a new application.
+ * fails with its reason in errorText. A start also ends an application that no longer answers, even
+ * when the start itself fails; one that still answers survives a failed start. Ending the session
+ * drops the application but keeps the printer name and Ghostscript path, and a later start creates
+ * a new application.
  */
 #include "core/officesession.h"
 
@@ -10,6 +12,20 @@
 #include "support/translation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Ends and releases an application that died or hangs. Asking for the version doubles as the sign
+// of life. An application that answers is left alone, and a null one stays null.
+void DropDeadApplication(std::unique_ptr<WordApplication> &application)
+{
+    if (!application || application->Version().Ok())
+        return;
+    application->Quit();
+    application.reset();
+}
+
+} // namespace
 
 OfficeSession::OfficeSession(WordApplicationFactory &factory, OfficeSessionServices services)
     : m_factory(factory)
@@ -35,13 +51,7 @@
 
 bool OfficeSession::CreateApplication(QString &errorText)
 {
-    if (m_application) {
-        // The old instance died or hangs: end what is left of it.
-        m_application->Quit();
-        // Released before the factory runs, so a failed creation leaves a null application and not
-        // the dead one.
-        m_application.reset();
-    }
+    // The caller has dropped a dead instance before, so a failed creation leaves a null application.
     auto created = m_factory.Create();
     if (!created.Ok()) {
         errorText = Tr("Can not load LibreOffice, you must install LibreOffice first, please try again!");
@@ -64,18 +74,19 @@
     } else {
         m_ghostscriptProgramPath = m_services.locateGhostscript ? m_services.locateGhostscript() : QString();
         if (m_ghostscriptProgramPath.isEmpty()) {
-            // An application from an earlier start is left running here, although this start
-            // fails.
             errorText = Tr("Can not find ghostscript path! You must install the Debian package \"ghostscript\" "
                            "first (apt-get install ghostscript)");
-        } else if (m_application && m_application->Version().Ok()) {
-            // Asking for the version doubles as the sign of life: an error sends the next branch
-            // to replace the application.
-            started = true;
         } else {
-            started = CreateApplication(errorText);
+            // Checked only now, so an application that died during the steps above is replaced too.
+            DropDeadApplication(m_application);
+            started = m_application || CreateApplication(errorText);
         }
     }
+    // An application from an earlier start is left running when this start fails, but only if it
+    // still answers: a dead one must not be handed out, nor its process linger until a start
+    // succeeds.
+    if (!started)
+        DropDeadApplication(m_application);
     m_sessionUsed = true;
     return started;
 }
